The graph benchmark times panning only at 1:1, yet the scene draws its nodes differently at smaller zooms: short names below one zoom, plain boxes without cached pictures further out. A slowdown in either drawing mode goes unnoticed while panning. Please time the pan in all three modes, and have each result name its mode, its zoom and how many frames moved. The pan also stops dead at the edge of the scene today, which matters more when zoomed out. It should keep moving there, at 1:1 too, whenever the graph is larger than the window.

The pan part of `measure` calls `view.resetTransform()`, moves both scroll bars to their minimum, paints once untimed, and then times 120 frames. Each frame adds 37 to the horizontal bar and 23 to the vertical bar and repaints the viewport. The printed heading says 1280x800 and 1:1, and 1:1 is the only scale at which panning is timed. The only other redraw timed in that region is one repaint of the whole graph after `fitToView`.

That leaves a gap, because the scene does not draw the same thing at every zoom. `GraphScene` declares `CompactZoom` as 0.75 and `FarOutZoom` as 0.35. Below the first, nodes show a short class and a file name in larger letters. Below the second, they are plain boxes, and `followZoom` has them drawn directly instead of from cached pictures. A change that makes the compact or the far-out drawing slower leaves the pan figures of this benchmark as they are.

The single whole-graph repaint does not fill the gap. It is one frame, not a distribution, and its zoom depends on how large the graph is. It also says nothing about moving, which is where cached pictures are supposed to pay off and where many small items in view are supposed to be cheap. So I want the same 120-frame pan repeated at one zoom inside each drawing mode.

I derive the two new zooms from the scene's own constants instead of typing in numbers. The compact zoom is the midpoint of `CompactZoom` and `FarOutZoom`, which is 0.55 today. The far-out zoom is `FarOutZoom * 0.8`, which is 0.28. If somebody moves a threshold later, each pan stays in the mode it is named after. Half of `FarOutZoom` would also be in the right mode, but at 0.175 a graph of ordinary size may nearly fit the window and leave little to pan over.

Zooming out exposes a weakness in the present loop. `setValue` clamps at the scroll bar's maximum, and the loop always adds, so once a bar is at its end the later frames repaint without moving. At 1:1 a complete pan needs 4440 pixels across and 2760 down. The smaller the scale, the shorter the scroll ranges, so the same loop would spend more of its frames standing in the bottom right corner, and the result would not be a pan.

Take scroll ranges of 0 to 540 across and 0 to 600 down as an example. With the present lines the horizontal bar is at 518 after 14 frames, reaches 540 on frame 15 and stays there. The vertical bar is at 598 after 26 frames, reaches 600 on frame 27 and stays there. Frames 28 to 120, which is 93 frames, repaint the same picture and still count towards the mean and the median.

With a small `PanAxis` the bar first tries its step, exactly as today. Only if the value does not change does it reverse the step and try again. In the same example the horizontal bar goes from 540 to 503 on frame 16, and the vertical bar from 600 to 577 on frame 28, so every one of the 120 frames moves. I prefer trying first to checking the distance beforehand, because the path up to and including the clamp at the end is then the same as before. It also works when the range is shorter than one step: with a range of 0 to 20 the bar alternates between 20 and 0.

This does affect the 1:1 figures for graphs that end before 4440 or 2760 pixels of scrolling, because frames that used to stand still now move. I accept that and want it stated openly, since a separate rule for 1:1 would make the three results incomparable. One remaining subtlety is that a bar on its way back may pass items whose pictures are already cached. Standing still reused cached pictures even more, so the new figures are still closer to a real drag.

A graph can also be small enough to fit the window at one of the zooms. Then both ranges are empty, both axes report that they did not move, and the figures describe plain repaints. With very few elements that can happen at 0.28. I count the frames that moved and print the count beside the frame total, so such a result reads as 0 moved and is not mistaken for a pan. Where either axis has any range, the count is 120.

The zoom has to reach the scene as well as the view. `measure` connects `GraphView::zoomChanged` to `GraphScene::followZoom`, but I set the scale through `resetTransform` and `scale`, which are the transform calls of Qt's view and probably do not emit that signal. `measurePan` therefore calls `followZoom` itself with the zoom it has just set. Without that call the far-out pan could run with the caching of the 1:1 view and measure a state that the program does not use.

Each pan sets the scale before it uses the scroll bars, starts both bars at their minimum, and paints once before the first timed frame, as the present code does. The untimed paint is more important now: it keeps the first drawing after a change of zoom out of the worst frame. The 1:1 pan stays first, so nothing done at the other zooms can influence it. After the last pan, `measure` resets the transform and tells the scene that the zoom is 1, so `fitToView` and the whole-graph repaint start from 1:1 as they do today.

I considered a command-line argument for the zoom and decided against it. The three modes belong together in one run, because the useful reading is how they compare on the same graph, and a mode that has to be asked for is easily forgotten. The first and only argument keeps its meaning as the element count, and both the stored-layout and the empty-layout runs get all three pans because the work sits in `measure`.

The statistics stay as they were: the mean is the total over the frame count, and the worst is the largest frame time. The median was `frameTimes[frames / 2]` of the sorted times, which is index 60, and the existing `median` helper picks that same index. I use the helper and move it above the pan code, since it is defined after `measure` at present. The 1:1 line keeps its heading and gains the moved count and the zoom at its end, so any script that reads the start of the line still works.

A benchmark has no assertions of its own, so what needs checking is its output. With the default 1,000 elements I expect three pan lines per run of `measure`, with zooms 1.00, 0.55 and 0.28. A run with 8 elements should still complete and show 0 moved wherever the graph fits the window. It is also worth comparing the whole-graph line before and after, because its printed zoom should not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds a default shader of 1,000 elements (samplers with scrollers, constants and
 // combiners that take two earlier elements), then times reading it, extracting the graph,
-// building the scene (stored layouts and laid out), redrawing the view while panning, and
+// building the scene (stored layouts and laid out), redrawing the view while panning (at 1:1
+// and at the two smaller zooms where the scene draws its nodes in another way), and
 // a link made and undone through the document with the scene following, and Arrange (the
 // layout alone, then the whole step through the document with the scene following).
 //
@@ -27,6 +28,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,24 @@
 #include <vector>
 
 namespace {
+
+// One zoom to pan at, and the name its result is printed under.
+struct PanZoom
+{
+    const char *name = "";
+    qreal zoom = 1;
+};
+
+// One zoom for each way the scene draws its nodes: in full, compact (between the two limits) and
+// as plain boxes. Taken from the scene's own limits, so each stays within its way of drawing.
+constexpr std::array<PanZoom, 3> PanZooms{{
+    {"1:1", 1.0},
+    {"compact", (GraphScene::CompactZoom + GraphScene::FarOutZoom) / 2},
+    {"far out", GraphScene::FarOutZoom * 0.8},
+}};
+
+// How many frames each pan is timed over.
+constexpr int PanFrames = 120;
 
 // Formats index + 1 as eight upper-case hex digits inside a quoted, braced guid text with a fixed
 // tail, so index 0 gives a token beginning "{00000001-" and index 255 one beginning "{00000100-".
@@ -127,8 +147,88 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// One timer is restarted between phases, so each time covers only its own phase. Composing the
-// file text into bytes happens before the first start and is not timed.
+// Takes the vector by value, so sorting leaves the caller's order untouched. For an even size it
+// returns the upper of the two middle values (index 2 of 4). It must not be given an empty vector.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One direction of a pan: its scroll bar and the pixels it moves per frame, negative on the way
+// back.
+struct PanAxis
+{
+    QScrollBar *bar;
+    int step;
+
+    // Moves the bar by one step, turning round when it is already at its end. False when the bar
+    // has no range to move in, because the scene fits the view this way.
+    bool advance()
+    {
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before) {
+            step = -step;
+            bar->setValue(before + step);
+        }
+        return bar->value() != before;
+    }
+};
+
+// What the frames of one pan came to, in milliseconds.
+struct PanTimes
+{
+    PanZoom at;
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+    // The frames that showed another place than the frame before; 0 when the whole scene fits.
+    int moved = 0;
+};
+
+// Pans as a drag does it: moves the scroll bars, then paints the viewport at once.
+PanTimes measurePan(GraphView &view, GraphScene &scene, const PanZoom &at)
+{
+    view.resetTransform();
+    view.scale(at.zoom, at.zoom);
+    // The transform is set past the view's own zooming, so the scene is told of it here.
+    scene.followZoom(at.zoom);
+    QApplication::processEvents();
+    PanAxis horizontal{view.horizontalScrollBar(), 37};
+    PanAxis vertical{view.verticalScrollBar(), 23};
+    // Starting both scroll bars at their minimum makes each run pan over the same stretch of the
+    // scene.
+    horizontal.bar->setValue(horizontal.bar->minimum());
+    vertical.bar->setValue(vertical.bar->minimum());
+    // One paint outside the loop, so the first timed frame is not the first paint at this zoom.
+    view.viewport()->repaint();
+
+    PanTimes pan;
+    pan.at = at;
+    double total = 0;
+    std::vector<double> frameTimes;
+    QElapsedTimer timer;
+    for (int frame = 0; frame < PanFrames; ++frame) {
+        timer.start();
+        const bool across = horizontal.advance();
+        const bool down = vertical.advance();
+        view.viewport()->repaint();
+        frameTimes.push_back(millisecondsOf(timer));
+        total += frameTimes.back();
+        if (across || down) {
+            ++pan.moved;
+        }
+    }
+    pan.mean = total / PanFrames;
+    pan.median = median(frameTimes);
+    pan.worst = *std::max_element(frameTimes.begin(), frameTimes.end());
+    return pan;
+}
+
+// One timer is restarted between phases, so each time covers only its own phase; the pans time
+// their frames with their own. Composing the file text into bytes happens before the first start
+// and is not timed.
 void measure(const char *title, int count, bool withLayout)
 {
     const std::string bytes = xmatgen::composeFile(shader(count, withLayout));
@@ -160,38 +260,13 @@
     QObject::connect(&view, &GraphView::zoomChanged, &scene, &GraphScene::followZoom);
     view.resize(1280, 800);
     view.show();
-    // Scale 1:1, as the printed pan heading states, set before the scroll bars are read.
+    std::vector<PanTimes> pans;
+    for (const PanZoom &at : PanZooms) {
+        pans.push_back(measurePan(view, scene, at));
+    }
+    // Back to 1:1, so what follows does not depend on the zoom panned at last.
     view.resetTransform();
-    QApplication::processEvents();
-    QScrollBar *horizontal = view.horizontalScrollBar();
-    QScrollBar *vertical = view.verticalScrollBar();
-    // Starting both scroll bars at their minimum makes each run pan over the same stretch of the
-    // scene.
-    horizontal->setValue(horizontal->minimum());
-    vertical->setValue(vertical->minimum());
-    // One paint outside the loop, so the first timed frame is not the view's first paint.
-    view.viewport()->repaint();
-
-    // Panning as a drag does it: move the scroll bars, then paint the viewport at once.
-    const int frames = 120;
-    std::vector<double> frameTimes;
-    for (int frame = 0; frame < frames; ++frame) {
-        timer.restart();
-        // Each frame moves 37 pixels right and 23 down, 4440 and 2760 over 120 frames. setValue
-        // stops at the scroll bar's maximum, so once that is reached, later frames repaint without
-        // moving on that axis.
-        horizontal->setValue(horizontal->value() + 37);
-        vertical->setValue(vertical->value() + 23);
-        view.viewport()->repaint();
-        frameTimes.push_back(millisecondsOf(timer));
-    }
-    // After sorting, frameTimes[60] of the 120 is the upper median and back() is the slowest
-    // frame.
-    std::sort(frameTimes.begin(), frameTimes.end());
-    double total = 0;
-    for (double t : frameTimes) {
-        total += t;
-    }
+    scene.followZoom(1);
 
     // The whole graph at once: the worst case for a redraw.
     view.fitToView();
@@ -212,19 +287,14 @@
     std::printf("  extract graph             %8.2f ms\n", extract);
     std::printf("  build scene               %8.2f ms\n", build);
     std::printf("  extract + scene           %8.2f ms\n", extract + build);
-    std::printf("  pan redraw (1280x800, 1:1) mean %.2f ms, median %.2f ms, worst %.2f ms "
-                "over %d frames\n",
-                total / frames, frameTimes[frames / 2], frameTimes.back(), frames);
+    for (const PanTimes &pan : pans) {
+        std::printf("  pan redraw (1280x800, %s) mean %.2f ms, median %.2f ms, worst %.2f ms "
+                    "over %d frames, %d moved, zoom %.2f\n",
+                    pan.at.name, pan.mean, pan.median, pan.worst, PanFrames, pan.moved,
+                    pan.at.zoom);
+    }
     std::printf("  redraw of the whole graph %8.2f ms (zoom %.3f)\n", whole, view.zoom());
     std::printf("  release scene             %8.2f ms\n", release);
-}
-
-// Takes the vector by value, so sorting leaves the caller's order untouched. For an even size it
-// returns the upper of the two middle values (index 2 of 4). It must not be given an empty vector.
-double median(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
 }
 
 // Links the shader's diffuse input to one element after another and undoes each, as a drag
